The summaries benchmark always generates a regional database of 30 departments, and changing that size means editing the source and rebuilding. A quick check of one change therefore pays for the full region, and nobody can measure how the counts and the workbook grow with the number of departments. Please accept `--departments=N` on the command line, with 30 kept as the default. A value that is not a whole number of 1 or more should end the program with a message before anything is generated. The fixture line on stderr should also state how many departments were generated, so that runs of different sizes can be told apart.

The size of the region is a compile-time constant today. `kDepartments` is 30, and the `Fixture` constructor hands it straight to `reptest::generateRegion` together with `kFirst`, the year 2014 and the factor 1.0. Nothing in `main` can influence it. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--departments=5` is therefore refused as unknown, and the only way to get a smaller or larger region is to change the constant and rebuild.

This matters because the number of departments is the quantity these benchmarks are about. The counts are grouped by department, and the workbook puts one column per department into the sheet, so the interesting question is how the times move when the region grows. The opposite need is just as real, because somebody checking one statement wants a small region that is generated quickly. `generateRegion` already takes the count as a parameter, so nothing outside this program has to change.

I replace the constant with a variable in the same anonymous namespace, `departmentCount`, which starts at 30. The fixture is a function-local static that is built on the first call of `fixture()`, and `main` makes that call only after the arguments have been handled. If the option is read at the top of `main`, the variable has its final value before the constructor reads it. Registering the benchmarks with `Arg` values for several sizes would be the usual Google Benchmark way. Here it would need one generated database per size within a single run, which makes every run slower, and that is the opposite of what a quick check wants.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. `takeDepartmentsOption` does this by moving the other arguments down in place, lowering `argc` and ending the shortened array with a null pointer. I call it before `benchmark::Initialize`, so the library sees only arguments that are not ours. The loop starts at index 0, so the program name passes through like any other argument and needs no special case. A bare `--departments` without the equals sign does not match the prefix, so it stays in `argv` and the library still reports it as unrecognized.

Take `--departments=5` as an example. Under the present lines the program prints the library's complaint and returns 1. Under the new lines `departmentCount` becomes 5, the argument disappears from `argv`, and the fixture asks `generateRegion` for 5 departments. With no option at all, the call receives `kFirst`, 30, 2014 and 1.0 exactly as it does now, so a default run still measures the same region.

Bad values must stop the program rather than fall back to 30, because a silent fallback would yield times for a size nobody asked for. For `--departments=abc`, `toInt` clears its success flag, so the message is printed and `main` returns 1. `--departments=0` parses but is below 1, so it is refused in the same way. That lower bound is needed because `main` goes on to take a first department from the region for its comparison. I set no upper bound. Very large counts are probably limited by time, disk space and the statements' parameter lists, and that still has to be checked before anyone relies on them. If the option is given twice, the last value wins.

Times from different sizes are useless once nobody knows which size they belong to. The fixture line therefore gains the number of departments in front of the milliseconds, taken from the `region` list that was generated. The line goes to stderr, so the benchmark table on standard output is unaffected. The comment above the workbook benchmark speaks of 30 columns, which is no longer always true, so it now says a column per department. The comment at the head of the file describes the option and says that its volumes are those of the default.

This is a benchmark program, so I would pin the behaviour down by running it. A run without the option should report 30 departments, and a run with `--departments=1` should report 1 and still pass the grouped against per-cell comparison. Runs with `0`, `abc` and an empty value should each exit with status 1 before the fixture line appears. Combining the option with `--benchmark_filter` in either order should work, since that shows the remaining arguments reach the library intact.

@@ -6,6 +6,10 @@
 // columns with their notes written and saved, and, for one department, the
 // old one-statement-per-figure count. Google Benchmark prints wall ("Time")
 // and processor ("CPU") time of each.
+//
+// --departments=N generates N departments in place of the 30: a few for a
+// quick check, more to see how the times grow. The volumes and the number of
+// columns given above are those of the default.
 #include "platform/db/statement.h"
 #include "platform/office/excel.h"
 #include "platform/office/package.h"
@@ -26,11 +30,39 @@
 namespace {
 
 constexpr int kFirst = 123101;
-constexpr int kDepartments = 30;
 const QDate kYearFrom(2014, 1, 1);
 const QDate kYearTo(2014, 12, 31);
 const QDate kWeekFrom(2014, 5, 8);
 const QDate kWeekTo(2014, 5, 14);
+
+// The departments of the region; set from the command line before the
+// fixture is made.
+int departmentCount = 30;
+
+// Takes --departments=N out of the arguments, which Google Benchmark would
+// refuse as unrecognized. False (said on stderr) when N is not a whole
+// number of 1 or more.
+bool takeDepartmentsOption(int& argc, char** argv)
+{
+    const QByteArray option("--departments=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        departmentCount = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || departmentCount < 1) {
+            std::fprintf(stderr, "%s: a whole number of 1 or more is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -48,7 +80,7 @@
         schema::createDatabase(params, {schema::mainScript()});
         database = std::make_unique<db::Database>(params);
         database->connect();
-        region = reptest::generateRegion(*database, kFirst, kDepartments, 2014, 1.0);
+        region = reptest::generateRegion(*database, kFirst, departmentCount, 2014, 1.0);
         reading = std::make_unique<db::Transaction>(*database, db::ReadCommitted | db::RecVersion | db::Wait);
         for (const schema::SystemBlank& b : schema::systemBlanks())
             if (b.uni == reports::ondsummary::kBlankCode) {
@@ -57,7 +89,8 @@
                 f.open(QIODevice::WriteOnly);
                 f.write(schema::systemBlankData(b));
             }
-        std::fprintf(stderr, "fixture: %lld ms\n", static_cast<long long>(t.elapsed()));
+        std::fprintf(stderr, "fixture: %d departments, %lld ms\n", int(region.size()),
+                     static_cast<long long>(t.elapsed()));
     }
 };
 
@@ -122,7 +155,7 @@
 }
 BENCHMARK(BM_DepartmentSummaryPerCellOneDepartment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The workbook: 30 columns with their figures and notes, the title, saved.
+// The workbook: a column per department with its figures and notes, the title, saved.
 void BM_DepartmentSummaryWorkbook(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -150,6 +183,8 @@
 {
     office::keepFreedMemory(); // as the program does
     QCoreApplication app(argc, argv);
+    if (!takeDepartmentsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
